The JSON-LD tests reach `collect_objects` and `ingest_named_entity` only through whole HTML pages, although both are declared as functions that can be called on their own. When a page case fails, it does not say whether the flattening, the parsing or the entity writing broke. Please add direct coverage. It should show what one parsed document flattens to, that new objects go behind those already in the output vector, and that a named entity gets the requested kind, relation and source node. It should also show that a member without a usable name writes nothing.

The JSON-LD header declares four functions: `gather`, `collect_objects`, `ingest_jsonld_product` and `ingest_named_entity`. The tests work on pages. `ingest_page` loops over `gathered(html)` and hands each object to `ingest_jsonld_product`, so the flattening and the entity writer run only somewhere inside that chain. Nothing calls `collect_objects` or `ingest_named_entity` with arguments chosen by the test.

That matters most when something fails. A page case combines the HTML parser, the script selector, the JSON parser and the flattening rules, and for products it adds the whole product writer. If the wrong object list comes out, the reader has to work out which stage is at fault. A case that starts from a parsed value leaves the HTML stages out, and a case that calls the entity writer leaves the product writer out as well.

For the flattening I want a small helper, `collected`, which parses one JSON text, calls `collect_objects` and returns the vector. It calls `value()` on the parse result, so a malformed test text throws and fails the test instead of quietly giving an empty list. The results go through `json_texts` and are compared as serialized text, which is how the existing comment describes the expected entries.

The new table holds the central rules. A plain object stays whole, so `{"@type":"Product","offers":[{"price":1}]}` gives exactly that one object and its offer is not pulled out. The scalar `7` and the array `[1,"s",null]` give no objects. Nested arrays come out in reading order: `[[{"a":1}],[[{"b":2}]],{"c":3}]` gives the objects with `a`, `b` and `c`. `"@graph"` takes precedence over `"itemListElement"`, and a list element with an `"item"` gives that item.

One property deserves a test of its own, namely that both functions append. Their output parameter is a vector owned by the caller, and a caller handling several documents probably relies on earlier objects surviving. The test fills one vector in three steps: a page with A, a parsed array with B and C, then a page with D. The expected result is A, B, C, D. If either function cleared the vector, or put its objects in front, the comparison would fail.

The entity writer takes more arguments: the object, the member name, the node kind, the relation and the source node. I put the first four into a struct, `EntityCall`, because `expect_graphs` accepts any input type and already compares nodes and edges on a fresh builder. Writing a separate comparison loop would only duplicate that helper. `expect_graphs` prints its input with `PrintToString`, so the struct gets a `PrintTo` that shows the member name and the JSON text. Without it, a failure would probably print raw bytes.

The source node needs some care. If the builder held a single product, its index would probably be 0, and a writer that ignored `source` and always used the first node would still pass. `ingest_entity` therefore creates a product `other` first and then `p`, and passes the index returned for `p`. An edge that starts at `other` then shows up as a mismatch.

As a concrete example, take the object `{"brand":"Acme","manufacturer":{"name":"Works"}}` read for `manufacturer` with kind `Organization` and relation `Manufacturer`. At present there is no way to state that call in these tests, because the nearest route is a full product page, which would write the brand too. With the new case the graph must hold `other`, `p` and an `Organization` named `Works` whose props are `{"name":"Works"}`, plus one `Manufacturer` edge from `p`. No `Acme` node may appear, which shows that the writer reads the requested member and not its neighbour.

The second group covers inputs that must write nothing. The header promises this for a missing member, another type and an empty name. I spell these out as `{}`, a member called `Brand` with a capital letter, `null`, `7`, an array, an empty string, an empty object, an object with an empty name and an object whose name is `3`. For `{"brand":{"name":3}}` the expected graph is just `other` and `p`, with no edges. All nine share one expectation, so a loop builds the cases and keeps the list short.

I leave some things out on purpose. The entity objects carry only a `name`, because the header does not say what becomes of further members. I also do not pass a value that is not an object as the entity's owner, since the header speaks only of `object[key]`. Pinning either one would turn a guess about the implementation into a requirement.

An alternative is to add more page cases to the existing tables. That costs less code, but each new case would again run through every stage, and the source, kind and relation arguments still could not be varied. Replacing the page cases with direct ones would be worse, because they check that the stages work together. The direct tests therefore sit beside them, and the existing expectations stay as they are.

The supporting changes are small. The new code uses `std::uint32_t` and `std::ostream`, so `<cstdint>` and `<ostream>` join the includes, and I add `<utility>` because the new table is built from `std::pair`. The opening comment speaks only of gathering blocks and writing products, so it should also mention the two functions tested on their own. All of this is test code, so the program itself behaves as before.

@@ -1,11 +1,15 @@
-// Gathering schema.org JSON-LD blocks from pages and writing their products.
+// Gathering schema.org JSON-LD blocks from pages and writing their products; the flattening and the
+// named-entity writer are also checked on their own, without a page.
 #include "extract/jsonld.hpp"
 
 #include "extract/graph_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv::extract::jsonld {
@@ -25,10 +29,32 @@
     return objects;
 }
 
+// Flattens one JSON text without a page around it; the text must be valid JSON.
+std::vector<Json> collected(const std::string& json) {
+    std::vector<Json> objects;
+    collect_objects(parse_json(json).value(), objects);
+    return objects;
+}
+
 // Hands every gathered object to the product ingester with a default PriceScale, not only
 // products; the cases show that objects without an exact "Product" type leave no node.
 void ingest_page(core::GraphBuilder& builder, const std::string& html) {
     for (const Json& object : gathered(html)) ingest_jsonld_product(builder, object, PriceScale{});
+}
+
+// One call of ingest_named_entity, with the object as JSON text; ingest_entity adds the source.
+struct EntityCall {
+    std::string object, key;
+    core::NodeKind kind;
+    RelType rel;
+    friend void PrintTo(const EntityCall& c, std::ostream* os) { *os << c.key << " of " << c.object; }
+};
+
+// The source is the second of two products, so a relation from the wrong node shows in the edges.
+void ingest_entity(core::GraphBuilder& builder, const EntityCall& call) {
+    builder.upsert_node(core::NodeKind::Product, "other", "", "{}");
+    const std::uint32_t source = builder.upsert_node(core::NodeKind::Product, "p", "", "{}");
+    ingest_named_entity(builder, parse_json(call.object).value(), call.key, call.kind, call.rel, source);
 }
 
 // Results are compared as JSON text, so each expected entry is written as the serializer would
@@ -57,6 +83,28 @@
     };
     // The page is streamed with a failing case, so the reader can see which input broke.
     for (const auto& [html, expected] : cases) EXPECT_EQ(json_texts(gathered(html)), expected) << html;
+}
+
+TEST(JsonLdCollect, OneParsedDocumentFlattened) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        // A plain object stays whole; a document without objects gives none.
+        {R"({"@type":"Product","offers":[{"price":1}]})", {R"({"@type":"Product","offers":[{"price":1}]})"}},
+        {"7", {}}, {R"([1,"s",null])", {}},
+        {R"([[{"a":1}],[[{"b":2}]],{"c":3}])", {R"({"a":1})", R"({"b":2})", R"({"c":3})"}},
+        {R"({"@graph":[{"a":1}],"itemListElement":[{"b":2}]})", {R"({"a":1})"}},
+        {R"({"itemListElement":[{"position":1,"item":{"n":"A"}},{"n":"B"}]})", {R"({"n":"A"})", R"({"n":"B"})"}},
+    };
+    for (const auto& [json, expected] : cases) EXPECT_EQ(json_texts(collected(json)), expected) << json;
+}
+
+// Both functions add behind what the caller's vector already holds.
+TEST(JsonLdCollect, AppendsToTheObjectsAlreadyHeld) {
+    std::vector<Json> objects;
+    gather(dom::Document{block(R"({"n":"A"})")}, objects);
+    collect_objects(parse_json(R"([{"n":"B"},{"n":"C"}])").value(), objects);
+    gather(dom::Document{block(R"({"n":"D"})")}, objects);
+    const std::vector<std::string> expected = {R"({"n":"A"})", R"({"n":"B"})", R"({"n":"C"})", R"({"n":"D"})"};
+    EXPECT_EQ(json_texts(objects), expected);
 }
 
 TEST(JsonLdIngest, ProductsWithTheirEntitiesOffersRatingsAndReviews) {
@@ -132,6 +180,29 @@
     }, ingest_page);
 }
 
+TEST(JsonLdNamedEntity, WritesTheRequestedMemberFromTheSource) {
+    const NodeRow other{"Product", "other", "", "{}"};
+    const NodeRow p{"Product", "p", "", "{}"};
+    expect_graphs<EntityCall>({
+        {{R"({"brand":"Acme"})", "brand", core::NodeKind::Brand, RelType::Brand},
+         {other, p, {"Brand", "Acme", "Acme", R"("Acme")"}}, {{"p", RelType::Brand, "Acme"}}},
+        // The brand beside the requested member is left alone.
+        {{R"({"brand":"Acme","manufacturer":{"name":"Works"}})", "manufacturer", core::NodeKind::Organization, RelType::Manufacturer},
+         {other, p, {"Organization", "Works", "Works", R"({"name":"Works"})"}}, {{"p", RelType::Manufacturer, "Works"}}},
+    }, ingest_entity);
+}
+
+// A missing member, a value of another type or an empty name leaves only the two products.
+TEST(JsonLdNamedEntity, NothingWithoutAName) {
+    std::vector<GraphCase<EntityCall>> cases;
+    for (const char* object : {"{}", R"({"Brand":"Acme"})", R"({"brand":null})", R"({"brand":7})", R"({"brand":["Acme"]})",
+                               R"({"brand":""})", R"({"brand":{}})", R"({"brand":{"name":""}})", R"({"brand":{"name":3}})"}) {
+        cases.push_back({{object, "brand", core::NodeKind::Brand, RelType::Brand},
+                         {{"Product", "other", "", "{}"}, {"Product", "p", "", "{}"}}});
+    }
+    expect_graphs(cases, ingest_entity);
+}
+
 // Checks that a page of about ten megabytes, full of tree-builder repairs and broken blocks, still
 // yields its one valid product.
 TEST(JsonLdGather, LargeMisnestedPageWithBrokenBlocks) {
